Layers can easily end up with names that cannot be told apart. Adding or renaming a layer accepts a name that another layer already has, and duplicating the same layer twice gives two equal names. Duplicating a copy piles up "Ticks Copy Copy". The Add Layer dialog also accepts a name made only of blanks.

A name given by adding, renaming or duplicating should be unique in the list, with the next free number added when it is taken: "Ticks 2", "Ticks Copy 2". A blank new name should add nothing. Names set by the program, such as those from a file, must stay as they are.

Three actions give a layer a name chosen by the user or derived from one. `addLayer` takes the dialog's answer, `layerRenamed` takes the text edited in the list, and `duplicateLayer` formats `tr("%1 Copy")` with the source layer's name. None of them looks at the names the other items already have, so equal names arise without any warning. The list is where the user picks a layer by name, so two equal rows are a real nuisance.

The duplicate case is the most awkward. After the copy is inserted, `++gauge.currentRow` points at it, and that row goes into `applySnapshot`, so the copy presumably becomes the current layer. Triggering Duplicate three times from "Ticks" therefore gives "Ticks Copy", "Ticks Copy Copy" and "Ticks Copy Copy Copy". If the user goes back to "Ticks" each time, the result is three layers all called "Ticks Copy".

There is also a mismatch about blanks. `layerRenamed` trims the text and falls back to the last accepted name when nothing is left. `addLayer` only tests `name.isEmpty()`, so an answer of three spaces passes the test and produces a layer with no readable name. Trimming the answer before the test makes both actions agree on what an empty name is.

I want one rule for all three actions, so I put it in a small helper, `freeLayerName`. It returns the wanted name when that name is free and otherwise counts upwards until it finds a free one. I considered refusing a taken name with a message box. For a rename, that would interrupt in-place editing and throw away what the user typed, and a duplicate has no typed name to refuse. Numbering works the same way in all three places and never blocks the user.

The counting should continue a number that is already there. If "Ticks 2" is taken and the user asks for "Ticks 2" again, "Ticks 3" reads better than "Ticks 2 2". So `splitNumber` separates a trailing number from its stem, and a name without a number counts as number 1, which makes the first alternative "Ticks 2". The pattern accepts at most six digits without a leading zero. The `int` therefore cannot overflow in practice, and a name such as "Arc 007" is treated as plain text and becomes "Arc 007 2". The loop ends because the list of taken names is finite.

For copies, I compare the stem of the source name with the text around `%1` in the translated format. If the stem already has that form, it is itself the name a copy should get, and only the number has to be found. I do not search for the English word "Copy", because a translation may use another word or put it before the name. Taking both parts from the format that produces the name keeps the recognition and the formatting in step.

With "Ticks" alone in the list, the first duplicate is still "Ticks Copy". Duplicating that copy gives the stem "Ticks Copy", which is taken, so the result is "Ticks Copy 2" where the present code gives "Ticks Copy Copy". Duplicating "Ticks Copy 2" then gives "Ticks Copy 3". A layer called "Ticks 2" is not a copy, so its duplicate remains "Ticks 2 Copy". A layer without a name currently yields " Copy" with a leading space, and the trimmed result is "Copy".

The rename needs one exception. A loaded gauge may already hold two layers called "Ticks", and committing one of them with its own name must not turn it into "Ticks 2". So when the trimmed text equals the name stored under `Qt::UserRole`, the item keeps that name, by the same branch that handles a blank text. Otherwise the names of all the other items are collected, leaving out the renamed item itself, because its own new text would always count as taken.

The larger risk lies in when the rename handler runs. `QListWidget` emits `itemChanged` for every change to an item's text, flags or data, whether it comes from the user or from code. Today a run of `layerRenamed` caused by code does little harm, since it only trims. Once the handler may number a name, such a run could alter names that a file or an undo step is restoring. I expect the callers mostly block the list's signals themselves, but that still has to be checked, and I do not want the rule to depend on it.

`addLayerItem` currently constructs the item inside `layerList` and then sets the flags and the role, so each of those two calls can emit `itemChanged`. At the first of them `Qt::UserRole` is still empty, and the handler would see an ordinary name that differs from the accepted one. Building the item without a list, completing it and then calling `layerList->addItem(item)` avoids this. A `QListWidgetItem` without a list has nothing to notify, and `addItem` appends at the end just as the constructor does.

`setLayerItemName` has the same problem in a worse form. Suppose code swaps "Face" and "Ticks" by naming the rows one after the other. When row 0 receives "Ticks", row 1 still has that name, so the handler would make it "Ticks 2". A `QSignalBlocker` on `layerList` inside the function prevents this. The view still repaints, because it listens to its model, whose signals are not blocked. Nesting the blocker inside the one in `layerRenamed` is harmless, since `QSignalBlocker` restores the previous state.

The comparison is exact apart from surrounding blanks, which are trimmed on both sides because they do not show in the list. "ticks" and "Ticks" remain two different names, since a user can tell them apart and may want both. I leave the dialog's initial text empty as it is, so that confirming it without typing still adds nothing.

`collectLayers` is used by the gauge file, export and asset code, and it needs no change for this. A gauge that already contains equal names should still be saved as it was loaded, which is why I do not enforce uniqueness in `addLayerItem`. The names change only when the user performs one of the three actions. The numbering in `addLayer` and `duplicateLayer` happens inside their existing `EditStep`, so it belongs to the same undo step as the action.

Tests should add "Ticks" twice and expect "Ticks" and "Ticks 2", then rename another layer to "Ticks 2" and expect "Ticks 3". They should duplicate three times in a row and expect "Ticks Copy", "Ticks Copy 2" and "Ticks Copy 3". An answer of only spaces in the dialog should leave the layer count as it was. Most important, a gauge with two equal names should load with both intact, and moving one of its layers should not rename anything.

@@ -6,21 +6,95 @@
 #include <QInputDialog>
 #include <QListWidgetItem>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 
 // Item i of layerList names entry i of renderArea->layers. Each item keeps
 // the last accepted name under Qt::UserRole, which a rename to an empty or
 // blank text falls back to.
+//
+// A name the user gives a layer here (a new layer, a rename, a duplicate) is
+// one no other layer has: when it is taken, it gets the next free number.
+// Names set by the program, as from a file, stay as they are.
+
+namespace {
+
+// "Ticks 3" is number 3 of the stem "Ticks"; a name without a number is the
+// first of its stem.
+struct NumberedName
+{
+    QString stem;
+    int number = 1;
+};
+
+NumberedName splitNumber(const QString &name)
+{
+    // At most six digits, so that counting on cannot overflow.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) ([1-9][0-9]{0,5})$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The names in the list, without surrounding blanks, which do not show;
+// `except` is left out.
+QStringList layerNames(const QListWidget *list, const QListWidgetItem *except = nullptr)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item != except)
+            names.append(item->text().trimmed());
+    }
+    return names;
+}
+
+// `wanted` if it is not taken, else its stem with the next free number.
+QString freeLayerName(const QString &wanted, const QStringList &taken)
+{
+    if (!taken.contains(wanted))
+        return wanted;
+    NumberedName next = splitNumber(wanted);
+    QString name;
+    do {
+        ++next.number;
+        name = next.stem + QLatin1Char(' ') + QString::number(next.number);
+    } while (taken.contains(name));
+    return name;
+}
+
+// The name for a copy of the layer `name`, by the translated `format` with
+// its %1. A copy of a copy is named as another copy of the first layer.
+QString copyLayerName(const QString &name, const QString &format)
+{
+    const QString before = format.section(QStringLiteral("%1"), 0, 0);
+    const QString after = format.section(QStringLiteral("%1"), 1);
+    const QString stem = splitNumber(name).stem;
+    if (stem.size() > before.size() + after.size() && stem.startsWith(before)
+        && stem.endsWith(after))
+        return stem;
+    // A layer without a name would leave a blank at the edge.
+    return format.arg(name).trimmed();
+}
+
+} // namespace
 
 void Window::addLayerItem(const QString &name)
 {
-    auto *item = new QListWidgetItem(name, layerList);
+    // Completed before the list has it: a change of a listed item would
+    // reach layerRenamed as if the user had made it.
+    auto *item = new QListWidgetItem(name);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     item->setData(Qt::UserRole, name);
+    layerList->addItem(item);
 }
 
 void Window::setLayerItemName(QListWidgetItem *item, const QString &name)
 {
+    // Not a rename by the user: layerRenamed must not number the name.
+    const QSignalBlocker quietList(layerList);
     item->setText(name);
     item->setData(Qt::UserRole, name);
 }
@@ -47,11 +121,13 @@
         return;
     // Our own edits of the item would otherwise come straight back here.
     const QSignalBlocker quietList(layerList);
+    const QString accepted = item->data(Qt::UserRole).toString();
     const QString trimmed = item->text().trimmed();
-    if (!trimmed.isEmpty())
-        setLayerItemName(item, trimmed);
+    // A layer keeps its own name even if a loaded gauge has it twice.
+    if (trimmed.isEmpty() || trimmed == accepted)
+        item->setText(accepted);
     else
-        item->setText(item->data(Qt::UserRole).toString());
+        setLayerItemName(item, freeLayerName(trimmed, layerNames(layerList, item)));
 }
 
 void Window::addLayer()
@@ -59,10 +135,11 @@
     bool accepted = false;
     const QString name = QInputDialog::getText(this, tr("New Layer"), tr("Layer name:"),
                                                QLineEdit::Normal, QString(), &accepted);
-    if (!accepted || name.isEmpty())
+    const QString trimmed = name.trimmed();
+    if (!accepted || trimmed.isEmpty())
         return;
     const EditStep step(this, tr("Add Layer"));
-    addLayerItem(name);
+    addLayerItem(freeLayerName(trimmed, layerNames(layerList)));
     renderArea->layers.append(renderArea->defaultGauge());
     // The user added it to work on it: it becomes the current layer, the
     // one left behind keeping its edits.
@@ -117,7 +194,8 @@
         return;
     const EditStep step(this, tr("Duplicate Layer"));
     namedLayer copy = gauge.layers.at(gauge.currentRow);
-    copy.name = tr("%1 Copy").arg(copy.name);
+    copy.name = freeLayerName(copyLayerName(copy.name.trimmed(), tr("%1 Copy")),
+                              layerNames(layerList));
     gauge.layers.insert(++gauge.currentRow, copy);
     applySnapshot(gauge);
 }
